On the keyboard, the cursor moves over the grid one cell per arrow press, through cells that already hold a card, and an arrow pressed with Ctrl or Shift does not move it. Late in a game, or after a throw-down, reaching an open cell takes needless presses. Ctrl with an arrow should go to the next free cell that way, preferring the same row or column and staying put if there is none. Shift with an arrow should go to the grid's edge. Both should otherwise behave like a plain arrow: the first press shows the cursor, and an open Top 5 panel is closed.

The keyboard handler recognises an arrow only when `plain` is true, that is, when no modifier is left after the keypad flag has been masked out. `IsArrow` says only whether the key is one of the four arrows. The actual direction is worked out later, in two nested conditionals that feed `Step` with -1, 0 or 1 for columns and rows. So every arrow press that moves the cursor moves it by exactly one cell.

That is a fair way to cross an empty grid, but not a filled one. A cell with a card in it is of no use to the player, because a card cannot be placed there, yet the cursor stops on it like on any other. The further a game goes, the more of the presses land on taken cells. A throw-down game starts with some cards already on the grid, so there it can matter from the first card.

Take the cursor on column 2, row 3, with cards in columns 3, 4 and 5 of that row and column 6 free. Today Right has to be pressed four times, and the first three stops are useless. Ctrl+Right does nothing for the cursor, because `plain` is false, `arrow` is therefore false, and the branch that moves the cursor is not entered. With the new behaviour a single Ctrl+Right lands on column 6, row 3.

I want the arrows themselves to do this rather than give the job to other keys such as Home or End. The class promises that the cursor is drawn only once an arrow key has been pressed, and that promise stays true if the new moves are still arrow presses. Ctrl and Shift are also the modifiers people tend to try with an arrow when they want a longer move.

Making the plain arrow skip taken cells would be shorter, but it is the wrong trade. It would change what the existing key does for everyone, and the player could no longer put the cursor on a taken cell. The `moved` signal carries the cell the cursor is on, so a player who relies on spoken output probably uses the plain arrows to look over the cards already placed. The plain arrow therefore keeps its one-cell step.

The direction and the distance belong together, so I replace the yes-or-no test with a function that returns an optional `Arrow`: the column and row signs, and a `Reach` that says how far to go. No modifier means the next cell, Ctrl alone the free cell, Shift alone the edge. Any other combination, such as Ctrl+Shift or Alt, yields no arrow, exactly as it fails the `plain` test today. The nested conditionals in the handler then disappear, because the signs are already known.

Keeping the variable name `arrow` has a practical benefit. An optional converts to a boolean in a condition, so the Top 5 test and the `if (arrow)` branch read as before, and both now cover the modified arrows as well. While the panel shows, Ctrl+Right closes it and does nothing else, as plain Right does. That seems right to me: the cursor must not wander under a panel that covers it. The comment there should say so.

The same holds for a hidden cursor. The first arrow shows it where it stands and emits `moved` without moving it. A Ctrl or Shift arrow goes through the same branch, so its first press only reveals the cursor. Jumping from a position the player has not yet seen would be confusing, and one rule for all arrows is easier to remember.

For the free cell I have to decide what happens when the rest of the row is full. Stopping there would make Ctrl+Right useless while there are free cells a row away. I rank every free cell that lies ahead in the arrow's direction, first by how far aside of the current row or column it is, then by how far ahead. A free cell on the same line therefore always wins, and otherwise the neighbouring lines are tried before more distant ones.

Suppose the cursor is again on column 2, row 3, the rest of row 3 is taken, and the only free cells are column 5, row 2 and column 3, row 4. Both are one row aside, but the first is three columns ahead and the second one, so Ctrl+Right goes to column 3, row 4. If two cells tie in both respects, the search keeps the one it meets first. Since it runs through columns and rows in ascending order, that is the upper one for a sideways arrow and the left one for Up or Down.

A cell counts as free when its code equals `kEmptySlotCode`, which the game defines as a grid cell waiting for a card. Testing for "not a card" would be looser, because other codes above the cards mark positions that show nothing. When no free cell lies that way, the function returns the starting cell. `MoveTo` probably ignores a move to the cell where the cursor already stands, so there should be no repaint and no signal, but that is worth checking. On a board with no free cell left, Ctrl with an arrow simply has nowhere to go.

The edge needs no search. `Step` already clamps the target to the grid, columns from `kFirstGridColumn` to `kBoardColumns` and rows from 1 to `kBoardRows`, so a step as long as the whole board ends on the last cell. From column 4, row 2, Shift+Down asks for row 2 + 5 = 7 and is clamped to row 5. Shift+Left from there asks for column 4 - 6 = -2 and is clamped to column 2. Since this move now depends on the clamping, `Step` deserves a comment that says so.

The form that owns the cursor calls `MoveTo` with the cell of a hint or of the demo, and nothing about that call changes. What differs for the rest of the program is that Ctrl and Shift with an arrow are now consumed by the table instead of falling past the arrow branch. I know of no command bound to those combinations, though it still has to be checked that no menu entry uses one.

A test should pin down the jump over taken cells in a row and in a column, the choice of a neighbouring line when the own line is full, the tie, and the case where no cell is free that way. It should also cover Shift in all four directions, a first modified press that only shows the cursor, and one that only closes the Top 5 panel. Finally, a plain arrow should still stop on a taken cell, and Ctrl+Shift with an arrow should leave the cursor where it is.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's cursor over the grid and the keys of the table.
+// An arrow takes the cursor one cell on, with Ctrl to the next free cell that way and with
+// Shift to the edge of the grid.
 #include "keyboard_cursor.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "paint_box.h"
 
@@ -19,8 +25,71 @@
 // card and on the yellow WIN band, and neither is the hint's solid yellow.
 constexpr qreal kDash = 2;  // in frame widths
 
-bool IsArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// How far an arrow takes the cursor, by the modifier held with it.
+enum class Reach {
+  kNextCell,  // none: the cell beside, taken or not
+  kFreeCell,  // Ctrl: the next cell that waits for a card
+  kEdge,      // Shift: the last cell of the row or column
+};
+
+// An arrow's way over the grid; one of columns and rows is always 0.
+struct Arrow {
+  int columns = 0;  // -1 left, 1 right
+  int rows = 0;     // -1 up, 1 down
+  Reach reach = Reach::kNextCell;
+};
+
+// None for modifiers that mean nothing with an arrow.
+std::optional<Reach> ReachOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::NoModifier) return Reach::kNextCell;
+  if (modifiers == Qt::ControlModifier) return Reach::kFreeCell;
+  if (modifiers == Qt::ShiftModifier) return Reach::kEdge;
+  return std::nullopt;
+}
+
+// The arrow that a key press means; none for any other key.
+std::optional<Arrow> ArrowOf(int key, Qt::KeyboardModifiers modifiers) {
+  const std::optional<Reach> reach = ReachOf(modifiers);
+  if (!reach) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Left:
+      return Arrow{-1, 0, *reach};
+    case Qt::Key_Right:
+      return Arrow{1, 0, *reach};
+    case Qt::Key_Up:
+      return Arrow{0, -1, *reach};
+    case Qt::Key_Down:
+      return Arrow{0, 1, *reach};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsFree(const GameState& state, Cell cell) {
+  return state.board[static_cast<std::size_t>(cell.column)][static_cast<std::size_t>(cell.row)] ==
+         kEmptySlotCode;
+}
+
+// The nearest free cell ahead of `from`: on its own row or column if there is one, or else on
+// the closest one beside it, the upper or left of two alike. `from` when none is free that way.
+Cell NextFreeCell(const GameState& state, Cell from, const Arrow& arrow) {
+  Cell nearest = from;
+  // How far aside, then how far ahead; at first further aside than any cell.
+  std::pair<int, int> least{kBoardColumns + kBoardRows, 0};
+  for (int column = kFirstGridColumn; column <= kBoardColumns; ++column) {
+    for (int row = 1; row <= kBoardRows; ++row) {
+      const int columns = column - from.column;
+      const int rows = row - from.row;
+      const int ahead = columns * arrow.columns + rows * arrow.rows;
+      const int aside = std::abs(columns * arrow.rows) + std::abs(rows * arrow.columns);
+      const Cell cell{column, row};
+      const std::pair<int, int> distance{aside, ahead};
+      if (ahead <= 0 || !IsFree(state, cell) || distance >= least) continue;
+      nearest = cell;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -66,28 +135,35 @@
   const int key = event.key();
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier;
-  const bool arrow = plain && IsArrow(key);
+  const std::optional<Arrow> arrow = ArrowOf(key, modifiers);
   const bool play =
       plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 
-  // The panel goes as it does for the next left release, and the key does nothing else.
+  // The panel goes as it does for the next left release, and the key does nothing else; an
+  // arrow with Ctrl or Shift is no exception.
   if (topFiveShown_ && (arrow || play || (plain && key == Qt::Key_Escape))) {
     if (!event.isAutoRepeat()) PlayOnCell();
     return true;
   }
   if (arrow) {
     if (!shown_) {
-      // The first arrow shows where the cursor stands before it moves it.
+      // The first arrow, however far it reaches, shows where the cursor stands before another
+      // moves it.
       shown_ = true;
       box_.update(Area());
       emit moved(cell_);
     } else {
-      Step(key == Qt::Key_Left    ? -1
-           : key == Qt::Key_Right ? 1
-                                  : 0,
-           key == Qt::Key_Up     ? -1
-           : key == Qt::Key_Down ? 1
-                                 : 0);
+      switch (arrow->reach) {
+        case Reach::kNextCell:
+          Step(arrow->columns, arrow->rows);
+          break;
+        case Reach::kFreeCell:
+          MoveTo(NextFreeCell(state_, cell_, *arrow));
+          break;
+        case Reach::kEdge:
+          Step(arrow->columns * kBoardColumns, arrow->rows * kBoardRows);
+          break;
+      }
     }
     return true;
   }
@@ -116,6 +192,7 @@
   return true;
 }
 
+// A step that would leave the grid ends on its last cell; the way to the edge relies on it.
 void KeyboardCursor::Step(int columns, int rows) {
   MoveTo({std::clamp(cell_.column + columns, kFirstGridColumn, kBoardColumns),
           std::clamp(cell_.row + rows, 1, kBoardRows)});
